When the private clamd fails to start, the error message often does not say why. It quotes the last line of a log that outlives each engine, so it can repeat what an earlier engine wrote. It misses an error that is followed by another line. A start that runs out of time gives no reason at all.

The message should tell the reason for this very start, including a clamd that cannot be run and a missing signature database. A log that has grown large should be set aside as clamd.log.1 before a start. Successful starts and the present opening words of the messages stay the same.

The failure text of a start is the only thing that tells a user why the private engine does not come up. Today that text is built inside the wait loop of `startLocked`. When the child has ended, the code takes the exit status, calls `lastLogLine(dir_)`, and appends whatever that returns. When the deadline passes, it only says that clamd did not answer PING within the limit.

The first weakness is in `lastLogLine`. It opens `clamd.log` in the runtime folder, reads it from the beginning, and keeps the last line that is not empty. Nothing in it relates the line to the start that just failed. The log has the same name at every start, and clamd most likely appends to it, so an engine that ends before it logs anything leaves an older engine's last line in place. The message then presents that line as the reason.

The case where this matters most is a clamd that is not installed. The child is started through `setpriv` and `nice`, so `process::Start` succeeds as long as `setpriv` is there. A missing `/usr/sbin/clamd` then shows up only as an exit status of 127. Suppose the log still ends with "SelfCheck: Database status OK." from an earlier engine. The present lines give "private clamd ended (exit status 127) before answering PING: " followed by that reassuring line, which is worse than no explanation.

With the new lines the same input gives "private clamd ended (exit status 127) before answering PING: cannot run /usr/sbin/clamd: No such file or directory". `markLog` notes the size of the log just before the child starts, and `linesSince` reads only from there. No new lines means an empty excerpt, so `endedText` goes on to `whyNotRun`, which asks `access` about the program and quotes its errno.

The second weakness is that the last line need not be the cause. Take a start that logs "Reading databases", then "ERROR: Malformed database", then one closing line. Today only the closing line reaches the message. `logExcerpt` instead takes up to three distinct error lines in the order they were written, and then adds the last line when it says something else. For this input the message holds the ERROR line, "; ", and the closing line.

I keep the last line on purpose. If a start writes one line, or its only error line is also its last, the excerpt equals what `lastLogLine` returns for a fresh log, and the whole message is the same as now. I prefer the first errors to the latest ones because later errors are usually consequences. Two errors count as the same when their text after clamd's time stamp is equal, so a repeated complaint with a later time does not use up the three places.

An obvious alternative is to delete or truncate the log before every start, since then the last line always belongs to this engine. I decide against it, because the log of an engine that hung or crashed is exactly what someone wants to read afterwards, and the next start would destroy it. An offset costs one size query and leaves the file alone. If the log is shorter than the mark when it is read, it was begun anew meanwhile, and `linesSince` reads it from the start.

The size of the log does need attention, though. The configuration sets `LogFileMaxSize 1M`, and clamd stops logging once its file is past that limit. With an offset, a full log would leave later starts with no lines to quote. `markLog` therefore renames a log of more than half the limit to `clamd.log.1`, so each start has at least half the limit free. One older file is kept, because the rename replaces the previous one. If the rename fails, the mark is simply the present size.

Reading the child's standard error through `pipeStderr` would also carry the complaint of `nice`. However, someone would have to drain that pipe for as long as the engine lives, or the engine could block on it or be ended by SIGPIPE once it is closed. For an engine that stays resident this needs another reader, and all it adds is text. Statuses 126 and 127 plus an `access` check give the same information. If the program looks executable, or is a bare name, the message says that setpriv or nice could not run it. That also covers a missing `nice`.

A start that writes no log and has another status may lack signatures. `NewestDatabaseTime` already tells whether the folder holds a database file that can be read, so `endedText` names the folder when it does not. This comes last, after the log and the exit status, because clamd's own words are more precise than my inference. When none of the three sources has anything to say, the message ends after "before answering PING", as it does today with an empty log.

For the deadline, the loop currently reduces the result of `clamd::Ping` to a bool and loses its error. That error separates a socket that is not there yet, which probably means a database still loading, from an engine that accepts a connection and stays silent. I keep the `Status` and let `silentText` append its message and the log excerpt. One trap is that the PING can succeed while `interrupted_` is set and the deadline has passed. The `Status` then holds no error, so `silentText` checks it before it calls `error()`.

Writing the configuration belongs to the same concern. The present code opens the stream, builds the text, writes, and looks at the stream only after the flush, so the errno of a failed open has to survive everything in between. `writeFile` checks right after the open and again after the flush, with the same "write " context for both. The text is now built first, so a folder name that `PrivateConfig` refuses no longer leaves an emptied `clamd.conf` behind.

The ended branch also repeats the bookkeeping at the end of the start: it clears `starting_`, calls `markResidentLocked`, notifies the waiters and returns. I let it set `result` and break, so that both failures leave through one exit. The child is already reaped in that case, because `endedText` waits for it, so a local `ended` flag skips the SIGKILL and the second `Wait`. The questions after the loop run only when `result` is good, so they are skipped as before. The lock is held from the check to the exit, so a waiting `Acquire` sees no state in between.

Tests should pin down a few things with a small script in place of clamd. A prepared old log and a script that exits silently must not yield the old line. A script that logs an error and then another line must yield both. A program path that does not exist must be named with its reason. A script that sleeps past a short `startLimit` must yield its last log line. A log larger than half the limit must turn up as `clamd.log.1`, with the new engine's lines in a fresh `clamd.log`. The text of `PrivateConfig` must stay equal, since `size(kLogMaxSize)` gives "1M".

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/private_folder.h"
 #include "base/text.h"
@@ -24,6 +27,12 @@
 
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// The size limit of the engine's log: clamd stops logging past it.
+constexpr std::uint64_t kLogMaxSize = 1ull << 20;
+
+// How many error lines of its log a failed start quotes, beside the last line.
+constexpr std::size_t kMaxErrorLines = 3;
 
 // Returns whether `dir` is (or can be made) a private folder of ours: the
 // engine's socket and configuration live there.
@@ -63,13 +72,128 @@
 
 Failure startCutShort() { return Fail(TextError("private clamd: start cut short, the service is stopping")); }
 
-std::string lastLogLine(const std::string& dir) {
-  std::ifstream in(dir + "/clamd.log");
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+// Writes `text` as the whole content of the file at `path`. Each step is
+// checked at once, while errno still tells its own reason.
+Status writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return Fail(ErrnoError("write " + path));
+  out << text;
+  if (!out.flush()) return Fail(ErrnoError("write " + path));
+  return Ok();
+}
+
+// Returns the engine's log in the runtime folder `dir`.
+std::string logPath(const std::string& dir) { return dir + "/clamd.log"; }
+
+// Where one start's lines begin in the log, which outlives each engine.
+struct LogMark {
+  std::string path;
+  std::uint64_t from = 0;
+};
+
+// Returns the size of the file at `path`, 0 when there is none.
+std::uint64_t fileSize(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// Returns the mark for a start that is about to begin. A log past half its
+// limit is set aside first (as PATH.1, in place of the one before), so that
+// the new engine has room to say what goes wrong.
+LogMark markLog(const std::string& path) {
+  const std::uint64_t size = fileSize(path);
+  if (size > kLogMaxSize / 2) {
+    std::error_code failed;
+    std::filesystem::rename(path, path + ".1", failed);
+    if (!failed) return LogMark{.path = path};
+  }
+  return LogMark{.path = path, .from = size};
+}
+
+// Returns the log's lines since `mark` that are not empty; all of them when
+// the log is shorter than that by now, since it was begun anew.
+std::vector<std::string> linesSince(const LogMark& mark) {
+  std::ifstream in(mark.path);
+  if (fileSize(mark.path) >= mark.from) in.seekg(static_cast<std::streamoff>(mark.from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Returns a log line without the time that LogTime puts before it ("TIME -> ").
+std::string_view withoutTime(std::string_view line) {
+  constexpr std::string_view kArrow = " -> ";
+  const std::size_t arrow = line.find(kArrow);
+  return arrow == std::string_view::npos ? line : line.substr(arrow + kArrow.size());
+}
+
+bool isErrorLine(std::string_view line) {
+  const std::string_view text = withoutTime(line);
+  return text.starts_with("ERROR: ") || text.starts_with("LibClamAV Error: ");
+}
+
+// Returns what the engine started at `mark` logged of its trouble, on one
+// line: its first distinct errors, then its last line when that says
+// something else. Empty when it logged nothing.
+std::string logExcerpt(const LogMark& mark) {
+  const std::vector<std::string> lines = linesSince(mark);
+  if (lines.empty()) return "";
+  std::vector<std::string> quoted;
+  const auto isQuoted = [&quoted](const std::string& line) {
+    return std::any_of(quoted.begin(), quoted.end(),
+                       [&line](const std::string& other) { return withoutTime(other) == withoutTime(line); });
+  };
+  for (const std::string& line : lines) {
+    if (quoted.size() == kMaxErrorLines) break;
+    if (isErrorLine(line) && !isQuoted(line)) quoted.push_back(line);
+  }
+  if (!isQuoted(lines.back())) quoted.push_back(lines.back());
+  std::string out;
+  for (const std::string& line : quoted) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Returns why `program` was never run, for a child that ended without a line
+// in its log: setpriv and nice exit with 126 or 127 when they cannot run what
+// they were given. Empty for any other end.
+std::string whyNotRun(const process::ExitStatus& ended, const std::string& program) {
+  if (ended.signaled || (ended.code != 126 && ended.code != 127)) return "";
+  // A bare name is looked up in PATH: there is no one file to look at.
+  const bool isPath = program.find('/') != std::string::npos;
+  if (isPath && ::access(program.c_str(), X_OK) != 0) return ErrnoError("cannot run " + program).message();
+  return "setpriv or nice could not run " + program;
+}
+
+// Reaps `child`, which ended before it answered, and returns the failure's
+// text: how it ended, and the best reason there is. Its own log comes first,
+// then what its exit status tells, then a database folder without a database.
+std::string endedText(process::Child& child, const PrivateClamdOptions& options, const LogMark& log) {
+  const Result<process::ExitStatus> ended = child.Wait();
+  const std::string how = ended.has_value() ? ended->text() : ended.error().message();
+  std::string why = logExcerpt(log);
+  if (why.empty() && ended.has_value()) why = whyNotRun(*ended, options.clamd);
+  if (why.empty() && !NewestDatabaseTime(options.databaseDir).has_value()) {
+    why = "no signature database that can be read in " + options.databaseDir;
+  }
+  std::string text = "private clamd ended (" + how + ") before answering PING";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Returns the failure's text for an engine that still runs at the deadline:
+// what came of the last PING, and what its log says so far.
+std::string silentText(const Status& ping, milliseconds limit, const LogMark& log) {
+  std::string text = "private clamd did not answer PING within " + std::to_string(limit.count()) + " ms";
+  // An answer that came together with an Interrupt has no error to tell.
+  if (!ping) text += ": " + ping.error().message();
+  if (const std::string excerpt = logExcerpt(log); !excerpt.empty()) text += "; its log: " + excerpt;
+  return text;
 }
 
 }  // namespace
@@ -94,8 +218,8 @@
          "LocalSocketMode 600\n"
          "Foreground yes\n"
          "DatabaseDirectory " + databaseDir + "\n"
-         "LogFile " + dir + "/clamd.log\n"
-         "LogFileMaxSize 1M\n"
+         "LogFile " + logPath(dir) + "\n"
+         "LogFileMaxSize " + size(kLogMaxSize) + "\n"
          "LogTime yes\n"
          "MaxFileSize " + size(kPrivateLimits.maxFileSize) + "\n"
          "MaxScanSize " + size(kPrivateLimits.maxScanSize) + "\n"
@@ -231,13 +355,9 @@
     madeDir_ = dir->temporary;
   }
   const std::string conf = dir_ + "/clamd.conf";
-  {
-    std::ofstream out(conf, std::ios::trunc);
-    const Result<std::string> text = PrivateConfig(dir_, options_.databaseDir);
-    if (!text) return Fail(text.error());
-    out << *text;
-    if (!out.flush()) return Fail(ErrnoError("write " + conf));
-  }
+  const Result<std::string> text = PrivateConfig(dir_, options_.databaseDir);
+  if (!text) return Fail(text.error());
+  if (Status written = writeFile(conf, *text); !written) return written;
   const clamd::Address address{.path = dir_ + "/clamd.sock"};
   (void)::unlink(address.path.c_str());  // left by an engine that was killed
   // Taken before the load, the flag emptied first: a change while it loads
@@ -245,6 +365,9 @@
   (void)databaseChanges_.TakeChanged();
   const std::uint64_t stamp = DatabaseStamp(options_.databaseDir);
   answers_.reset();  // a previous engine's: never this one's
+  // Taken before the engine can write: a failure quotes this start's lines,
+  // not those of an engine before it.
+  const LogMark log = markLog(logPath(dir_));
   // setpriv --pdeathsig: an engine of ours must not outlive the service
   // when the service is killed (the thread that starts it lives as long).
   Result<process::Child> child = process::Start({"setpriv", "--pdeathsig", "TERM", "--", "nice", "-n",
@@ -259,29 +382,23 @@
   // at once, and the lock is free for the idle thread and the readers.
   const auto deadline = SteadyClock::now() + options_.startLimit;
   Status result = Ok();
+  bool ended = false;  // the child ended on its own, and was reaped
   for (;;) {
     if (interrupted_.load() || stopping_) {
       result = startCutShort();
       break;
     }
     mu_.unlock();
-    const bool answered =
-        static_cast<bool>(clamd::Ping(address, {.connect = milliseconds(1000), .reply = milliseconds(5000)}));
+    const Status ping = clamd::Ping(address, {.connect = milliseconds(1000), .reply = milliseconds(5000)});
     mu_.lock();
-    if (answered && !interrupted_.load()) break;
+    if (ping && !interrupted_.load()) break;
     if (hasEnded(child->pid())) {
-      const Result<process::ExitStatus> ended = child->Wait();
-      const std::string how = ended.has_value() ? ended->text() : ended.error().message();
-      std::string text = "private clamd ended (" + how + ") before answering PING";
-      if (const std::string log = lastLogLine(dir_); !log.empty()) text += ": " + log;
-      starting_ = false;
-      markResidentLocked();
-      cv_.notify_all();  // an Acquire that waited for this start
-      return Fail(TextError(text));
+      ended = true;
+      result = Fail(TextError(endedText(*child, options_, log)));
+      break;
     }
     if (SteadyClock::now() > deadline) {
-      result = Fail(TextError("private clamd did not answer PING within " +
-                              std::to_string(options_.startLimit.count()) + " ms"));
+      result = Fail(TextError(silentText(ping, options_.startLimit, log)));
       break;
     }
     (void)cv_.wait_for(mu_, milliseconds(100), [this]() VS_REQUIRES(mu_) { return cutShortLocked(); });
@@ -302,8 +419,10 @@
   markResidentLocked();
   cv_.notify_all();  // an Acquire that waited for this start
   if (!result) {
-    (void)child->Signal(SIGKILL);
-    (void)child->Wait();
+    if (!ended) {
+      (void)child->Signal(SIGKILL);
+      (void)child->Wait();
+    }
     return result;
   }
   child_.emplace(std::move(*child));
